Each graph kind button of the motion-graph frame is described piecemeal. The constructor gives its name, kind and first hint, and separate hand-kept lists cover its picture, its click handler, its check mark and its translated hint. A kind left out of one list still compiles, but gives a button that is blank, dead or never checked. State these facts once per button, so that the frame's code cannot treat the same button differently from place to place. Users must notice nothing: keep the object names, tool bar order, separators, pictures, hints and click behaviour as they are.

The nine kind buttons are one set, but the present code spells that set out in several places. The constructor creates them one after another, a loop over a braced list connects their clicks, a second copy of that list in Rebuild sets their check marks, SetButtonHints names each one again, and PictureName has a case for every kind. Nothing ties these places together except the care of whoever changes them.

The cause is that a button has no single description. Its object name, kind and first hint are arguments in the constructor, its picture name is in a switch, and its language text is in a run of hint calls. The compiler has no opinion on whether these agree. A button missing from the connect list is drawn and can be pressed but does not change the graph. One missing from the list in Rebuild keeps whatever check mark the user's click leaves on it. One missing from the switch gets an empty picture name.

I want one row per button that holds all of this: the frame's member, the object name, the kind, the first hint, the picture name, the language text and whether a separator follows. TKindButton is that row and kKindButtons is the array of nine. The other places then become loops over the array, or a lookup in it.

A smaller step would be a shared array of the nine buttons. It would serve the two braced lists, but the switch in PictureName and the calls in SetButtonHints would remain separate lists that can drift. Asking Qt for the QToolButton children of the tool bar is no better, because TimeButton is among them and would have to be excluded, and a child list knows nothing about pictures or texts.

The buttons are public members of TGraphFrm, and other code may use them by name, so they have to stay. For that reason the row stores a pointer to member, and the constructor assigns through it. Out0Button is still Out0Button afterwards. A new kind still needs its own member in the class, which is a declaration the compiler insists on, unlike an entry in a list.

The language text needs a slightly different form. Error, RotError and Trans are plain strings in TGraphTexts, but the rotation and path texts are elements of the arrays Rot and Path, and a pointer to member cannot name an array element. Each row therefore holds a small captureless lambda that returns a reference to its text. It converts to a function pointer, so the array can still be constexpr.

The first hint and the language text must stay two separate fields. Out0Button starts with the hint "Link Rotation", while SetButtonHints gives it t.Rot[0], whose built-in value is "Rotation". Merging the two would be tempting, but it would change a tool tip that users see before any language texts are read, and that is not the purpose here.

The constructor needs the most care, because tool bar order is visible. I put the rows in the order in which the buttons are created now: the two error buttons, the three link buttons, the three path buttons and the transmission button. SeparatorAfter is true for RotErrorButton, Out2Button and Path2Button, which are the three buttons that have a separator behind them today.

Two items in that stretch are more than layout. The actions of ErrorButton and RotErrorButton are kept in ErrorButtonAction and RotErrorButtonAction, and the separator behind them is kept in ErrorSeparator under its own object name. Inside the loop I pick these out by kind, with gkPathError and gkRotationError. A field in every row for something only two rows use would be heavier than these comparisons. The action is still read straight after NewKindButton, while it is the last one in the bar and before a separator can take that position.

As an example for the pictures, take index 3. PictureOfKind is the kind plus one, so the present switch matches PictureOfKind(gkAngularAcceleration) and returns "graph-angacc". With the new code the switch falls to its default, and the loop finds the Out2Button row, whose kind is 2, and returns the same name. Index 8 matches no case today and no row afterwards, so both versions return an empty QString, which Picture leaves transparent. Indices 0 and 7 belong to the x axis, not to a button, so they stay in the switch.

For the check marks, take Rebuild(gkTransmission). Today the loop compares each button's tag with Graph.Kind(), which is 10, and checks Trans0Button alone. The new loop compares the row's kind with the same value and gets the same result, because NewKindButton receives that very field as the tag. With -1 the graph keeps its current kind, and the comparison still uses what the graph holds instead of the argument. The comment there speaks of the tag, so I reword it to speak of the button's kind.

The click handler keeps its form. Out0ButtonClick takes the button, so the loop copies the pointer into a local variable and the lambda captures that pointer by value. Capturing the row by reference would be safe for a static array, but it would read as if the lambda depended on a loop variable. I leave the connections as a separate loop after TimeButton's own connection instead of folding them into creation, so all the wiring stays together.

A frame test should pin the tool bar as a sequence: the time button and its separator, the two error buttons and ErrorSeparator, three link buttons, a separator, three path buttons, a separator, and Trans0Button, which makes 14 actions. For each of the nine buttons it should then click and expect that button alone to be checked and Data().Kind() to match. It should also compare tool tips before and after ReadTexts, since the difference between "Link Rotation" and "Rotation" is the easiest thing to lose.

Callers have nothing to adapt to. The animation view creates the frame, calls SetErrorAvailable when the curve can or cannot be fitted, and takes ReportPicture for the report, and none of those signatures change. The remaining risk is a wrong field in a row, such as a picture name paired with the wrong kind. That is easier to notice when the name, kind, picture and text of a button stand next to each other than when they are spread over the file.

@@ -27,6 +27,40 @@
 // image per number into the graph's image list, so the list index equals the picture number.
 constexpr int kPictureCount = PictureOfKind(gkRotationError) + 1;
 
+// All that tells one kind button from another. The frame creates, connects, checks and labels its
+// kind buttons from these rows.
+struct TKindButton {
+  QToolButton* TGraphFrm::*Button;
+  const char* Name;
+  int Kind;
+  const char* Hint;  // shown until ReadTexts brings the language's text
+  const char* Picture;
+  const std::string& (*Text)(const TGraphTexts& t);
+  bool SeparatorAfter;
+};
+
+// In tool bar order.
+constexpr TKindButton kKindButtons[] = {
+    {&TGraphFrm::ErrorButton, "ErrorButton", gkPathError, "Path Error", "graph-patherror",
+     [](const TGraphTexts& t) -> const std::string& { return t.Error; }, false},
+    {&TGraphFrm::RotErrorButton, "RotErrorButton", gkRotationError, "Rotation Error", "graph-roterror",
+     [](const TGraphTexts& t) -> const std::string& { return t.RotError; }, true},
+    {&TGraphFrm::Out0Button, "Out0Button", gkRotation, "Link Rotation", "graph-rotation",
+     [](const TGraphTexts& t) -> const std::string& { return t.Rot[0]; }, false},
+    {&TGraphFrm::Out1Button, "Out1Button", gkAngularVelocity, "Link Angular Velocity", "graph-angvel",
+     [](const TGraphTexts& t) -> const std::string& { return t.Rot[1]; }, false},
+    {&TGraphFrm::Out2Button, "Out2Button", gkAngularAcceleration, "Link Angular Acceleration", "graph-angacc",
+     [](const TGraphTexts& t) -> const std::string& { return t.Rot[2]; }, true},
+    {&TGraphFrm::Path0Button, "Path0Button", gkPath, "Path", "graph-path",
+     [](const TGraphTexts& t) -> const std::string& { return t.Path[0]; }, false},
+    {&TGraphFrm::Path1Button, "Path1Button", gkPathVelocity, "Path Velocity", "graph-pathvel",
+     [](const TGraphTexts& t) -> const std::string& { return t.Path[1]; }, false},
+    {&TGraphFrm::Path2Button, "Path2Button", gkPathAcceleration, "Path Acceleration", "graph-pathacc",
+     [](const TGraphTexts& t) -> const std::string& { return t.Path[2]; }, true},
+    {&TGraphFrm::Trans0Button, "Trans0Button", gkTransmission, "Transmission Angles", "graph-transmission",
+     [](const TGraphTexts& t) -> const std::string& { return t.Trans; }, false},
+};
+
 // Reads back the kind number that NewKindButton stored on the button. Only the nine kind buttons
 // are ever passed here; the time button carries no tag.
 int TagOf(const QToolButton* button) { return button->property(kTagProperty).toInt(); }
@@ -42,34 +76,19 @@
 // The pictures of the x axis and of the kinds, from the program's picture set: a clock for time,
 // the crank angle for the input, the quantity's symbol for each kind.
 QString PictureName(int index) {
-  // Any index not listed here yields an empty name. Picture then leaves that image fully
-  // transparent.
+  // An index of neither the x axis nor a kind button yields an empty name. Picture then leaves
+  // that image fully transparent.
   switch (index) {
     case kTimePicture:
       return QStringLiteral("graph-time");
     case kInputPicture:
       return QStringLiteral("graph-input");
-    case PictureOfKind(gkRotation):
-      return QStringLiteral("graph-rotation");
-    case PictureOfKind(gkAngularVelocity):
-      return QStringLiteral("graph-angvel");
-    case PictureOfKind(gkAngularAcceleration):
-      return QStringLiteral("graph-angacc");
-    case PictureOfKind(gkPath):
-      return QStringLiteral("graph-path");
-    case PictureOfKind(gkPathVelocity):
-      return QStringLiteral("graph-pathvel");
-    case PictureOfKind(gkPathAcceleration):
-      return QStringLiteral("graph-pathacc");
-    case PictureOfKind(gkTransmission):
-      return QStringLiteral("graph-transmission");
-    case PictureOfKind(gkPathError):
-      return QStringLiteral("graph-patherror");
-    case PictureOfKind(gkRotationError):
-      return QStringLiteral("graph-roterror");
     default:
-      return QString();
+      break;
   }
+  for (const TKindButton& entry : kKindButtons)
+    if (PictureOfKind(entry.Kind) == index) return QString::fromLatin1(entry.Picture);
+  return QString();
 }
 
 // The picture at the graph's size; a number without a picture is transparent.
@@ -113,24 +132,22 @@
   ToolBar2->addWidget(TimeButton);
   TimeSeparator = ToolBar2->addSeparator();
   TimeSeparator->setObjectName(QStringLiteral("TimeSeparator"));
-  ErrorButton = NewKindButton("ErrorButton", gkPathError, "Path Error");
-  // QToolBar::addWidget wraps the button in an action, and NewKindButton has just added it, so it
-  // is the last one. A widget inside a tool bar is hidden through its action, which is why
-  // SetErrorAvailable keeps these two.
-  ErrorButtonAction = ToolBar2->actions().constLast();
-  RotErrorButton = NewKindButton("RotErrorButton", gkRotationError, "Rotation Error");
-  RotErrorButtonAction = ToolBar2->actions().constLast();
-  ErrorSeparator = ToolBar2->addSeparator();
-  ErrorSeparator->setObjectName(QStringLiteral("ErrorSeparator"));
-  Out0Button = NewKindButton("Out0Button", gkRotation, "Link Rotation");
-  Out1Button = NewKindButton("Out1Button", gkAngularVelocity, "Link Angular Velocity");
-  Out2Button = NewKindButton("Out2Button", gkAngularAcceleration, "Link Angular Acceleration");
-  ToolBar2->addSeparator();
-  Path0Button = NewKindButton("Path0Button", gkPath, "Path");
-  Path1Button = NewKindButton("Path1Button", gkPathVelocity, "Path Velocity");
-  Path2Button = NewKindButton("Path2Button", gkPathAcceleration, "Path Acceleration");
-  ToolBar2->addSeparator();
-  Trans0Button = NewKindButton("Trans0Button", gkTransmission, "Transmission Angles");
+  for (const TKindButton& entry : kKindButtons) {
+    this->*entry.Button = NewKindButton(entry.Name, entry.Kind, entry.Hint);
+    // QToolBar::addWidget wraps the button in an action, and NewKindButton has just added it, so
+    // it is the last one. A widget inside a tool bar is hidden through its action, which is why
+    // the actions of the two error buttons are kept for SetErrorAvailable.
+    QAction* const action = ToolBar2->actions().constLast();
+    if (entry.Kind == gkPathError) ErrorButtonAction = action;
+    if (entry.Kind == gkRotationError) RotErrorButtonAction = action;
+    if (!entry.SeparatorAfter) continue;
+    QAction* const separator = ToolBar2->addSeparator();
+    // The separator behind the error buttons is shown and hidden with them.
+    if (entry.Kind == gkRotationError) {
+      ErrorSeparator = separator;
+      ErrorSeparator->setObjectName(QStringLiteral("ErrorSeparator"));
+    }
+  }
   // At this point Graph.Texts still holds its built-in texts. ReadTexts replaces them later.
   SetHint(TimeButton, Graph.Texts.TimeHint);
 
@@ -161,9 +178,10 @@
 
   connect(TimeButton, &QToolButton::clicked, this, [this] { TimeButtonClick(); });
   // All nine kind buttons share one handler, which tells them apart by their tag.
-  for (QToolButton* button : {ErrorButton, RotErrorButton, Out0Button, Out1Button, Out2Button, Path0Button,
-                              Path1Button, Path2Button, Trans0Button})
+  for (const TKindButton& entry : kKindButtons) {
+    QToolButton* const button = this->*entry.Button;
     connect(button, &QToolButton::clicked, this, [this, button] { Out0ButtonClick(button); });
+  }
 
   // The error graphs start hidden; x by time, link rotation.
   Graph.ErrorAvailable = true;
@@ -231,18 +249,9 @@
 }
 
 void TGraphFrm::SetButtonHints() {
-  const TGraphTexts& t = Graph.Texts;
-  const auto hint = [](QToolButton* button, const std::string& text) { SetHint(button, text); };
-  hint(TimeButton, t.TimeHint);
-  hint(ErrorButton, t.Error);
-  hint(RotErrorButton, t.RotError);
-  hint(Out0Button, t.Rot[0]);
-  hint(Out1Button, t.Rot[1]);
-  hint(Out2Button, t.Rot[2]);
-  hint(Path0Button, t.Path[0]);
-  hint(Path1Button, t.Path[1]);
-  hint(Path2Button, t.Path[2]);
-  hint(Trans0Button, t.Trans);
+  SetHint(TimeButton, Graph.Texts.TimeHint);
+  for (const TKindButton& entry : kKindButtons)
+    SetHint(this->*entry.Button, entry.Text(Graph.Texts));
 }
 
 void TGraphFrm::SetErrorAvailable(bool available) {
@@ -256,12 +265,11 @@
 }
 
 void TGraphFrm::Rebuild(int kind) {
-  // Graph decides the kind; -1 keeps the current one. A button is then checked only when its tag
+  // Graph decides the kind; -1 keeps the current one. A button is then checked only when its kind
   // equals the kind the graph actually holds, not the argument passed in.
   Graph.Rebuild(kind);
-  for (QToolButton* button : {ErrorButton, RotErrorButton, Out0Button, Out1Button, Out2Button, Path0Button,
-                              Path1Button, Path2Button, Trans0Button})
-    button->setChecked(TagOf(button) == Graph.Kind());
+  for (const TKindButton& entry : kKindButtons)
+    (this->*entry.Button)->setChecked(entry.Kind == Graph.Kind());
   Invalidate();
 }
 
